When the macOS keychain refuses a call, the error holds only the framework's sentence, or only a status number when that sentence is missing or too long for a fixed buffer. It does not say whether a read, an update, an add or a delete failed, or which item was involved, so a user cannot tell what to repair. Failures reported with a keychain status should name the action, the service and the account, and give the framework's explanation in full together with the number. Not-found results and the Unavailable marking must stay as they are, and the secret must not appear in the text.

StatusError is given nothing but an OSStatus, so its text can only describe the status. It starts with "keychain error" and the number, and then overwrites that text with the framework's message if the message fits into a buffer of 512 bytes. The result is therefore one or the other: a sentence without the number, or the number without the sentence. Neither form says what the program was doing at the time.

That matters because the same status can come from several calls. In Get, Set and Delete, any failure other than not-found ends in the same StatusError(st). Set is the least clear of the three, because it tries SecItemUpdate first and SecItemAdd second, and one shared check afterwards reports whichever status came last. The key manager calls both Get and Set with the same service and account, so the item alone would not separate a failed read from a failed write. The text needs the action as well as the item.

Take a Get for service "s" and account "a" that fails with status -25308, and suppose the framework describes it as "User interaction is not allowed." Today the error text is exactly that sentence. With the new lines it becomes: cannot read keychain item (service "s", account "a"): User interaction is not allowed. (keychain error -25308). Someone who reads it can find the item in the keychain and look up the number, and neither is possible from the sentence alone.

The second example is a Delete of the same item where the framework has no message for the status, say -99999. Today the text is "keychain error -99999". Afterwards it is: cannot delete keychain item (service "s", account "a"): keychain error -99999. I keep the words "keychain error" in both forms, so a search for them finds every one of these failures, whether or not the framework had something to say.

The fixed buffer is part of the same problem. CFStringGetCString fails when the buffer is too small, so a long explanation is dropped as a whole, not shortened. I would rather size the buffer from the string, using CFStringGetLength and CFStringGetMaximumSizeForEncoding plus one byte for the terminator. The bound is usually larger than the real text, so the string is cut at its first zero byte after a successful conversion. This becomes a small ToUtf8 helper next to Str, which does the conversion in the other direction. A failed conversion gives an empty string. StatusText treats that, and an empty message from the framework, like a missing one and returns the number alone. Today an empty message would leave the error with no text at all.

I considered leaving StatusError alone and wrapping its result at each call with base::Error::Wrap, which builds "context: cause". That would work for the text, but the context would have to be formatted at three call sites. It would also move the Unavailable detail from the returned error to its cause. As walks the chain, so IsUnavailable probably still finds it there, but a backend gains nothing by depending on that. Passing the action, service and account into StatusError keeps the wording in one place and leaves the detail on the error that callers receive.

In Set the action has to follow the control flow. It starts as "update" and becomes "add" in the branch that handles errSecItemNotFound, just before SecItemAdd runs. The shared check after that branch can then stay a single line. A fixed word such as "store" would be simpler, but it would hide which of the two calls was refused. That difference is useful, because an update fails on an item that exists, while an add concerns a new one.

The names go in quotes with their labels, not as service/account. Either name may contain a slash or be empty, and the quoted form still shows where each one begins and ends. The secret is not passed to StatusError at all, so it cannot reach the text. The service and account do now appear wherever a caller prints the error. They address the item and are not the protected value, so I consider that acceptable.

Not-found results are not affected. Get and Delete return ErrNotFound() before they reach StatusError, so checks by identity against that sentinel keep working. The switch that decides which statuses mean there is no keychain still works on the same status. What a caller does notice is the wording of the other failures. Any code that compares the old sentences literally would have to change, and I still have to check that none does.

Most of this is hard to force from a test against a real keychain, since a refusal depends on the state of the machine. The existing cases for a missing item and a second delete should pass unchanged. If a refusal can be provoked, a test should check that the text contains the action, both quoted names and the number, and that it does not contain the secret passed to Set. It should avoid the framework's own sentence, which may vary between systems and languages.

@@ -28,6 +28,17 @@
 template <class T>
 using CF = std::unique_ptr<std::remove_pointer_t<T>, CFRelease_>;
 
+// Copies a CF string of any length out as UTF-8; the result is empty if the conversion fails.
+std::string ToUtf8(CFStringRef s) {
+  // The maximum size leaves out the terminating zero byte that CFStringGetCString writes.
+  const CFIndex capacity = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8) + 1;
+  std::string out(static_cast<std::size_t>(capacity), '\0');
+  if (!CFStringGetCString(s, out.data(), capacity, kCFStringEncodingUTF8)) return {};
+  // The capacity is an upper bound, so the text ends at the first zero byte.
+  out.resize(out.find('\0'));
+  return out;
+}
+
 // Converts the UTF-8 bytes into a CF string owned by the caller; the holder is null if creation
 // fails.
 CF<CFStringRef> Str(const std::string& s) {
@@ -35,17 +46,23 @@
                                                  static_cast<CFIndex>(s.size()), kCFStringEncodingUTF8, false));
 }
 
-// Starts with the numeric status, then swaps in the framework's message when it can be copied into
-// 512 bytes; a longer message keeps the numeric text, because CFStringGetCString fails when the
-// buffer is too small.
-base::Error StatusError(OSStatus status) {
-  std::string text = fmt::format("keychain error {}", static_cast<int>(status));
+// Explains a status: the framework's message followed by the number, or the number alone when
+// there is no message or it cannot be converted.
+std::string StatusText(OSStatus status) {
+  const std::string number = fmt::format("keychain error {}", static_cast<int>(status));
   CF<CFStringRef> msg(SecCopyErrorMessageString(status, nullptr));
-  if (msg) {
-    char buf[512];
-    if (CFStringGetCString(msg.get(), buf, sizeof buf, kCFStringEncodingUTF8)) text = buf;
-  }
-  base::Error err(text);
+  const std::string text = msg ? ToUtf8(msg.get()) : std::string();
+  if (text.empty()) return number;
+  return fmt::format("{} ({})", text, number);
+}
+
+// The error of a failed call: the action that failed (a verb, as in "cannot read"), the item it
+// addressed, and the status explained. The names are quoted because they may be empty or contain
+// any separator.
+base::Error StatusError(const char* action, const std::string& service, const std::string& account,
+                        OSStatus status) {
+  base::Error err(fmt::format("cannot {} keychain item (service \"{}\", account \"{}\"): {}", action, service,
+                              account, StatusText(status)));
   // Only statuses that mean there is no keychain at all get the Unavailable detail; any other
   // status is a refusal from a working keychain.
   switch (status) {
@@ -85,7 +102,7 @@
     // return.
     CF<CFTypeRef> result(out);
     if (st == errSecItemNotFound) return base::Err(ErrNotFound());
-    if (st != errSecSuccess) return base::Err(StatusError(st));
+    if (st != errSecSuccess) return base::Err(StatusError("read", service, account, st));
     // A success that returns no data, or data of another type, is reported as not found.
     if (result == nullptr || CFGetTypeID(result.get()) != CFDataGetTypeID()) return base::Err(ErrNotFound());
     auto data = static_cast<CFDataRef>(result.get());
@@ -103,12 +120,15 @@
     CFDictionarySetValue(change.get(), kSecValueData, data.get());
     // Tries an update first, which changes only the secret of an existing item; only
     // errSecItemNotFound falls back to adding, with the secret placed into the query itself.
+    // The action follows the call that produced st, so an error names the one that failed.
+    const char* action = "update";
     OSStatus st = SecItemUpdate(q.get(), change.get());
     if (st == errSecItemNotFound) {
+      action = "add";
       CFDictionarySetValue(q.get(), kSecValueData, data.get());
       st = SecItemAdd(q.get(), nullptr);
     }
-    if (st != errSecSuccess) return base::Err(StatusError(st));
+    if (st != errSecSuccess) return base::Err(StatusError(action, service, account, st));
     return {};
   }
 
@@ -117,7 +137,7 @@
     OSStatus st = SecItemDelete(q.get());
     // Maps not-found to the shared sentinel, as Get does.
     if (st == errSecItemNotFound) return base::Err(ErrNotFound());
-    if (st != errSecSuccess) return base::Err(StatusError(st));
+    if (st != errSecSuccess) return base::Err(StatusError("delete", service, account, st));
     return {};
   }
 };
